Let scan_folder accept a local "file:///" address as well as a plain path. When a folder is dragged from the file manager onto the page, the page gets such an address, with spaces and accented letters percent-escaped. Today that text is used as a path, so the scan looks for a folder that does not exist. Plain paths must keep working unchanged.

The scan handler reads the argument "path" as a string and gives that string to scan_folder untouched. This suits text that is already a path. An address such as "file:///media/card/Trip%202024" is not one: read as a path, it is relative and starts with a component named "file:". The scan therefore looks for a folder that almost certainly does not exist, and the page most likely gets the user text for an invalid source folder. The folder the user means is there, under another spelling.

I want the conversion in the handler, just before scan_folder is called. scan_folder takes a path and should go on meaning exactly that, while the form in which the page names the folder belongs to reading the arguments. The page could decode the address itself, but a name that is not valid UTF-8 would then suffer: the escape "%E9" stands for one raw byte, which a string in the page cannot carry faithfully. Decoded here into a std::string, that byte survives. The program already takes care to read clips with such names through their real paths, so losing the byte at the folder would be a pity.

The rule is narrow. Only text that begins with "file:///" is converted: the leading "file://" goes, the slash after it stays as the root, and each percent sign followed by two hexadecimal digits becomes one byte. With the example above, scan_folder receives the whole address today and will receive "/media/card/Trip 2024". The plain path "/media/card/100%20" does not begin with the prefix, so it reaches scan_folder as it stands, even though it contains something that looks like an escape. An address that names a host is also kept as it is, because I cannot turn it into a local path.

Malformed escapes need a decision. I keep them as written instead of refusing the call, so "file:///media/100%" gives "/media/100%" and "%zz" stays "%zz". The same holds for "%00", because a path cannot contain a zero byte. std::from_chars with base 16 fits the digit check: for an unsigned value it accepts no sign, no blank and no "0x" prefix, and comparing its end pointer with the position after two digits rejects a half-valid pair such as "%2g". The length test before it keeps the read inside the text when a percent sign stands at the very end. This needs the charconv header.

The only text whose meaning changes is a relative path that literally begins with "file:///", which I do not expect anyone to pass. A test should scan a temporary folder whose name has a space and an accented letter, once by its path and once by its escaped address, and expect the same files in both answers. It should also pin down that a plain path with a literal "%20" in a folder name still finds that folder, and that an incomplete escape at the end of an address is kept.

@@ -9,6 +9,7 @@
 #include "app/commands/command_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,33 @@
   } else {
     call.reject(result.error());
   }
+}
+
+// The path of the folder that `text` names. A local "file:///" address, which is what the page
+// gets for a folder dropped from the file manager, loses its scheme and has its percent escapes
+// decoded to bytes, which need not be valid UTF-8; any other text is already a path and is
+// returned as it stands.
+std::string dropped_folder_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  // Without the slash right after the scheme the address names a host, not a local folder.
+  if (!text.starts_with("file:///")) return text;
+  std::string_view escaped = std::string_view(text).substr(kScheme.size());
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      // A malformed escape stays as written, and so does "%00": no path can hold a zero byte.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(escaped[i]);
+  }
+  return path;
 }
 
 void analyze(shell::CommandCall& call, AppState& state, const CommandTools& tools) {
@@ -68,7 +96,7 @@
   if (!path) return;
   // A failed scan is answered with its user text; a successful one lists the items in the folder's
   // listing order.
-  auto items = scan_folder(state, *path, tools.probe);
+  auto items = scan_folder(state, dropped_folder_path(*path), tools.probe);
   if (!items) return call.reject(items.error());
   Json list = Json::array();
   for (const VideoItem& item : *items) list.push_back(to_json(item));
